The policy file tests spoil the opening and closing brackets of a record, but none of the separators between its fields, so a reader that skips a separator without looking at it would pass. Truncation is tried at just two lengths, the reason string is always requested on refusals, and the published record bytes are compared with the writer's output alone. Please cover a missing separator after the key, value name, type and size, a file shortened to each possible length, refusal without asking for a reason, and reading the published bytes back.

The purpose of these tests is to hold ParsePolicyFile to a strict rule: a file is either whole, or it is refused with ERROR_INVALID_DATA, an empty vector and a non-empty reason. The header states this rule and counts a missing separator among the faults that must be refused. The damaged cases do not go that far. They replace the opening bracket with a parenthesis and do the same to the closing bracket, but they leave the semicolons between the fields alone.

That gap matters because a separator is easy to read past. A reader could advance two bytes after the type without comparing them to a semicolon, and it would still handle every undamaged file correctly. The bracket cases would not notice, since both brackets would still be checked. Such a reader would accept input that the format does not allow, and a caller that saves what it read would then write that misreading back.

The offsets for the new cases follow from the layout. The header takes 8 bytes, so the first opening bracket is at byte 8. With a one-letter key and a one-letter value name, each followed by a NUL unit, the separators after the key and the name start at 14 and 20. The type occupies bytes 22 to 25, so its separator is at 26. The size occupies bytes 28 to 31, so its separator is at 32. I want these numbers explained in a comment next to the cases, because they depend on the lengths of that record's key and name.

Take the separator after the type as an example. In the good file the unit at byte 26 is 0x003B. WithByte(good, 26, ',') turns it into 0x002C and leaves the other bytes unchanged. None of the present cases spoils that unit, so a reader that ignores it stays green today. With the new case, the same reader returns S_OK where ExpectRefused requires ERROR_INVALID_DATA, and the message names the separator after the type.

There is a further way to get a separator wrong: comparing only its low byte. Each separator is one UTF-16 code unit, so 0x043B is not a semicolon even though its low byte is 0x3B. Setting byte 15 to 0x04 produces exactly that unit after the key. A reader that looks at the low byte alone would let it through, so this deserves its own case alongside the four replaced semicolons.

For spoiling single bytes I prefer a small WithByte helper over more substr concatenations. The present bracket cases splice strings by hand, and the closing one also has to put back a zero byte through std::string(1, '\0'). With five more cases of the same kind, the splicing would hide the one thing that differs between them, the offset. The two bracket cases can use the helper as well and yield the same bytes as before: a parenthesis at byte 8, and one at good.size() - 2 with the final zero byte kept.

Truncation needs a different approach from a list of named cases. The present list cuts the header to 6 bytes and takes 3 bytes off the end, which probes two positions in the file. A cut can also fall after the signature, inside the type or size, or halfway through a two-byte unit. Trying every length is cheap on a file this small, and it does not rely on anyone guessing which positions are risky.

Not every shortened file is damaged, though, and the test has to say so. The file built from the A and B records is 78 bytes long: 8 for the header, 32 for the first record and 38 for the second, whose data is "text" with its terminating NUL unit. Length 0 is an empty file, which holds no records. Length 8 is the bare header, length 40 ends exactly after the first record, and length 78 is the whole file. These four lengths must be read successfully, with zero, zero, one and two records, and the remaining 75 must be refused.

I would keep those readable lengths in a map from length to expected records, with the sizes taken from FormatPolicyFile instead of typed in as literals. The loop then looks up each length and either compares the records read or calls ExpectRefused. For example, a cut to 4 bytes leaves just the signature, a length that neither present truncation case tries, and it now has to be refused. A cut to 40 bytes has to return S_OK with the first record alone, so a reader that refused every shortened file would fail as well.

Both tests need the same checks on a refusal, so the loop body of the damaged cases becomes ExpectRefused, with the stale record and all three expectations kept. The helper also repeats the parse without the why argument. ParsePolicyFile declares that argument with a nullptr default, yet the damaged cases always pass a string, so a refusal that wrote through a null pointer would go unnoticed. The second call starts from a stale record again, because the first call has already emptied the vector and an empty result would otherwise prove nothing.

The layout test has a weakness of a similar kind. It compares FormatPolicyFile's output with the published bytes, but it does not give those bytes to ParsePolicyFile. The literal is the independent statement of the format, so it is the best input for the reader too. Parsing expected has to return the single record with key K, value name v, type 4 and data 7, 0, 0, 0. This fixes the reader to the written layout directly, without relying on the writer to produce its input.

I leave one thing out on purpose. A header with a version other than 1 is probably refused as well, but the contract's list of examples does not mention the version, so that expectation still has to be checked before a test relies on it. All the new expectations rest on stated rules: separators are required, incomplete records are refused, an empty file is valid and the reason is optional. Apart from the tests, the opening comment has to mention the cuts, and the map and std::size_t call for their standard headers.

@@ -1,12 +1,16 @@
 /*
  * Checks the policy file format through its two functions: the bare header written for no records,
  * the exact byte layout of one record, a round trip of records whose names and data hold the
- * separators' bytes, and that each kind of damaged input fails with ERROR_INVALID_DATA, an empty
- * vector and a non-empty reason.
+ * separators' bytes, that each kind of damaged input fails with ERROR_INVALID_DATA, an empty vector
+ * and a non-empty reason, and that a file cut at any byte is refused unless what is left is itself
+ * a whole file.
  */
 #include "platform/grouppolicy/policy_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
 
 namespace plat::gp {
 namespace {
@@ -31,6 +35,28 @@
   return PolicyRecord{std::move(key), std::move(name), type, std::move(data)};
 }
 
+// The same bytes with the one at offset `at` replaced.
+std::string WithByte(std::string bytes, std::size_t at, char value) {
+  bytes.at(at) = value;
+  return bytes;
+}
+
+// Checks that the input is refused with a reason and no records, and just the same when the caller
+// does not ask for the reason. `what` names the input in a failure.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+  // A stale record that a refused parse must clear.
+  const PolicyRecord stale = Record(u"stale", u"", 0, {});
+  std::vector<PolicyRecord> records{stale};
+  std::string why;
+  EXPECT_EQ(ParsePolicyFile(Bytes(bytes), &records, &why), HresultFromWin32(ERROR_INVALID_DATA))
+      << what;
+  EXPECT_TRUE(records.empty()) << what;
+  EXPECT_FALSE(why.empty()) << what;
+  records.assign(1, stale);
+  EXPECT_EQ(ParsePolicyFile(Bytes(bytes), &records), HresultFromWin32(ERROR_INVALID_DATA)) << what;
+  EXPECT_TRUE(records.empty()) << what;
+}
+
 TEST(PolicyFile, HeaderAloneForNoRecords) {
   const std::string bytes = FormatPolicyFile({});
   EXPECT_EQ(bytes, std::string("PReg\x01\x00\x00\x00", 8));
@@ -48,6 +74,10 @@
                                std::string("[\0K\0\0\0;\0v\0\0\0;\0", 14) +
                                std::string("\x04\0\0\0;\0\x04\0\0\0;\0\x07\0\0\0]\0", 18);
   EXPECT_EQ(bytes, expected);
+  // The reader is held to the same published bytes, not just to what the writer makes.
+  std::vector<PolicyRecord> read;
+  ASSERT_EQ(ParsePolicyFile(Bytes(expected), &read), S_OK);
+  EXPECT_EQ(read, std::vector<PolicyRecord>{Record(u"K", u"v", 4, {7, 0, 0, 0})});
 }
 
 // Data and names that hold the separators' bytes are read whole: data goes by its size, names
@@ -77,6 +107,31 @@
   EXPECT_TRUE(records.empty());
 }
 
+// Tries every length a file can be cut to. The cuts that leave a whole file are read as such.
+TEST(PolicyFile, CutsAreRefusedExceptBetweenRecords) {
+  const PolicyRecord first = Record(u"A", u"x", 4, {1, 0, 0, 0});
+  const PolicyRecord second = Record(u"B", u"y", 1, Utf16Data(u"text"));
+  const std::string good = FormatPolicyFile({first, second});
+  // The lengths that can be read, each with the records it holds.
+  const std::map<std::size_t, std::vector<PolicyRecord>> whole = {
+      {0, {}},
+      {FormatPolicyFile({}).size(), {}},
+      {FormatPolicyFile({first}).size(), {first}},
+      {good.size(), {first, second}},
+  };
+  for (std::size_t length = 0; length <= good.size(); ++length) {
+    const std::string cut = good.substr(0, length);
+    const auto found = whole.find(length);
+    if (found == whole.end()) {
+      ExpectRefused(cut, "cut to " + std::to_string(length) + " bytes");
+      continue;
+    }
+    std::vector<PolicyRecord> read;
+    EXPECT_EQ(ParsePolicyFile(Bytes(cut), &read), S_OK) << length;
+    EXPECT_EQ(read, found->second) << length;
+  }
+}
+
 // Anything but a whole file is refused, and nothing of it is handed out: a caller that saved
 // what it read would otherwise drop the rest of the file.
 TEST(PolicyFile, DamagedFilesAreRefusedWhole) {
@@ -92,18 +147,19 @@
       {"header cut short", good.substr(0, 6)},
       {"second record cut short", good.substr(0, good.size() - 3)},
       {"size beyond the end", good.substr(0, good.size() - 2) + "\x01"},
-      {"missing opening bracket", good.substr(0, 8) + "(" + good.substr(9)},
-      {"missing closing bracket", good.substr(0, good.size() - 2) + ")" + std::string(1, '\0')},
+      // The first record's '[' is at byte 8 and, as its key and name are one letter each, its
+      // separators are at 14, 20, 26 and 32.
+      {"missing opening bracket", WithByte(good, 8, '(')},
+      {"missing separator after the key", WithByte(good, 14, ',')},
+      {"separator with a high byte", WithByte(good, 15, '\x04')},
+      {"missing separator after the value name", WithByte(good, 20, ',')},
+      {"missing separator after the type", WithByte(good, 26, ',')},
+      {"missing separator after the size", WithByte(good, 32, ',')},
+      {"missing closing bracket", WithByte(good, good.size() - 2, ')')},
       {"trailing byte", good + "x"},
   };
   for (const Case& c : cases) {
-    // A stale record that a refused parse must clear.
-    std::vector<PolicyRecord> records{Record(u"stale", u"", 0, {})};
-    std::string why;
-    EXPECT_EQ(ParsePolicyFile(Bytes(c.bytes), &records, &why), HresultFromWin32(ERROR_INVALID_DATA))
-        << c.what;
-    EXPECT_TRUE(records.empty()) << c.what;
-    EXPECT_FALSE(why.empty()) << c.what;
+    ExpectRefused(c.bytes, c.what);
   }
 }
 
